Without anti-aliasing, a rounded rectangle whose style radius is too big for its size gets square corners, while a larger one in the same style gets round corners. Narrow and wide shapes side by side look mismatched, and a shape that grows jumps from one look to the other. PELLMARK_ROUNDED can only turn anti-aliasing off; it has no say over this. Let it also accept "square", for square corners at any size, and "fit", for a radius reduced to what the shape has room for. Both should use plain drawing, for fills and outlines alike. Existing settings must draw as they do now.

The plain way decides between two forms with `rounded_fits`. It returns true when `r` is positive and `2 * r` is strictly less than the shorter of `w` and `h`. Both `fill_plain` and `outline_plain` take `r` straight from `style.radius` and branch on that answer. When it is false, they draw an ordinary rectangle, so a radius that is one pixel too large loses its rounding completely.

That fallback is safe, but it makes the look depend on the size of the shape. With a radius of 5, a shape 11 pixels high is rounded and a shape 10 pixels high is square. The video player fills its progress bar up to a moving right edge, so if its style has a radius, the bar probably starts square and turns round at some point during playback.

The only influence a user has today is `plain_shapes_requested`, which recognises "0" and "off" and makes `try_antialiased` return false. It says nothing about corners. This variable is the natural place for the choice, because it already governs how rounded shapes are drawn and is already read at run time. A field in `Style` would be the other obvious place, but that struct is shared with the rest of the toolkit and this need does not justify changing it.

I want two new values because there are two sensible ways to get a consistent look. With "square", the rounded form is never used. With "fit", the style's radius is kept where there is room and reduced where there is not. Making "fit" the default would be tempting, but it would change what callers get today for small shapes, and at least one test draws a radius of 5 into a shape 4 pixels wide. The default therefore stays as it is.

Both new values also have to keep the anti-aliased way from being tried. They describe the corners of the plain way, so if `RenderMetrics.antialias` were on and the anti-aliased shape were drawn instead, the setting would have no visible effect. Today "square" and "fit" are unrecognised and leave anti-aliasing allowed, so for these two strings the behaviour changes on purpose. Any other unrecognised value keeps its present meaning.

I represent the setting as a small `RoundedChoice` with two members: `plain_only`, which `try_antialiased` checks, and `corners`, which the plain drawing uses. Keeping them apart matters because "0" and "off" set the first without changing the second: they ask for plain drawing with the present corner rule, which I call `PlainCorners::automatic`. An unset variable gives the same corner rule with `plain_only` false.

The size rule then belongs in one function, `plain_radius`, which replaces `rounded_fits` and returns the radius to draw with, or 0 for square corners. `fill_plain` and `outline_plain` both call it with the same arguments and test `r > 0`. The rest of their code already works from `r`, so the bands, sides and arcs follow the reduced radius without further changes, and the fill and its outline cannot disagree about the corners.

For the reduced radius I use `(shorter - 1) / 2`. The present condition is strict, and I want the result to satisfy it as well, so that the shorter side keeps a straight part of at least one pixel. Using `shorter / 2` would give a band of zero width for an even size. An odd size of 11 gives 5 and an even size of 10 gives 4, and doubling either result stays below the size. The reduced radius is also always smaller than the style's, since this line is reached only when twice the style's radius is at least `shorter`.

Very small and degenerate shapes need care. For a shorter side of 1 or 2 the formula gives 0, so the shape stays a plain rectangle even with "fit". A negative `w` or `h` would give a negative result, which `std::max` raises to 0, and the code then takes the same rectangle branch as today. A style radius of 0 or less returns 0 before anything else is considered, so "fit" does not round shapes whose style asks for square corners.

Take a fill with radius 5 from (10, 10) to (14, 40), so `w` is 4 and `h` is 30. Today 10 is not less than 4, and the result is a single rectangle at (10, 10) of 4 by 30. With "fit", `plain_radius` returns 1, the vertical band is at (11, 10) with size 2 by 30, the horizontal band is at (10, 11) with size 4 by 28, and each corner gets a quarter circle of diameter 2. With "square", the single rectangle remains.

A shape with enough room shows the other side. From (10, 10) to (50, 22) with radius 5, `w` is 40 and `h` is 12, and 10 is less than 12, so today it is rounded with radius 5. It stays that way with "fit", because nothing has to be reduced. With "square", `plain_radius` returns 0, and both the fill and the outline become ordinary rectangles of 40 by 12.

The setting should be read once per public call. At present `draw_rounded_rect` calls `fill_rounded_rect`, which calls `try_antialiased` again, so the variable can be read twice for one shape. Once it also decides the corners, I would rather have the fill and the outline work from a single answer. I therefore move the fill into an internal `fill_shape` that receives the choice, and both public functions use it. The second anti-aliased attempt with factor 0.5, between the failed attempt with 1.0 and the plain outline, stays where it is.

One small cost follows. The variable is now read even when `RenderMetrics.antialias` is false, because the plain way needs the answer too. That means up to three calls of `env_switch_is` per shape, which is negligible next to the drawing itself. Reading it once at startup would be cheaper, but the present comment promises that the variable can be changed while the program runs, and I keep that promise.

Tests can pin this down without relying on how arcs are rasterised. With "fit", the 4 by 30 fill at radius 5 should match, pixel for pixel, the default drawing of the same rectangle at radius 1, because both lead to the same calls. With "square", a 40 by 12 fill and outline at radius 5 should match the default at radius 0. It is also worth checking sizes 10 and 11 at radius 5, and that "0", "off" and an unset variable still give square corners at size 10. With anti-aliasing switched on, both new values should still produce the plain drawing.

@@ -23,9 +23,28 @@
     return static_cast<unsigned int>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
+// How the plain way shapes its corners.
+enum class PlainCorners {
+    automatic,  // the style's radius where it fits, else square corners
+    square,     // square corners, whatever the style's radius
+    fitted,     // the style's radius, reduced where it does not fit
+};
+
+// What PELLMARK_ROUNDED asks for.
+struct RoundedChoice {
+    bool plain_only;       // the anti-aliased way is not tried
+    PlainCorners corners;  // matters to the plain way only
+};
+
+// The radius the plain way draws a w by h shape with; 0 means square corners.
 // The rounded form needs room for two corners along each side.
-bool rounded_fits(int32_t r, int64_t w, int64_t h) {
-    return r > 0 && 2 * static_cast<int64_t>(r) < std::min(w, h);
+int32_t plain_radius(int32_t r, int64_t w, int64_t h, PlainCorners corners) {
+    if (r <= 0 || corners == PlainCorners::square) return 0;
+    const int64_t shorter = std::min(w, h);
+    if (2 * static_cast<int64_t>(r) < shorter) return r;
+    if (corners != PlainCorners::fitted) return 0;
+    // The largest radius that leaves a straight part on the shorter side.
+    return static_cast<int32_t>(std::max<int64_t>((shorter - 1) / 2, 0));
 }
 
 // The four quarter circles of diameter 2r in the corners, each spanning 90
@@ -41,10 +60,16 @@
     }
 }
 
-// PELLMARK_ROUNDED is read on every call so that it can be changed while the
-// program runs.
-bool plain_shapes_requested() {
-    return env_switch_is("PELLMARK_ROUNDED", {"0", "off"});
+// PELLMARK_ROUNDED is read once for every shape so that it can be changed while
+// the program runs, and so that a shape's fill and outline agree:
+//   "0", "off"  the plain way, square where the style's radius does not fit
+//   "square"    the plain way, always with square corners
+//   "fit"       the plain way, the radius reduced to what the shape has room for
+// Any other value, or none, allows the anti-aliased way.
+RoundedChoice requested_choice() {
+    if (env_switch_is("PELLMARK_ROUNDED", {"square"})) return {true, PlainCorners::square};
+    if (env_switch_is("PELLMARK_ROUNDED", {"fit"})) return {true, PlainCorners::fitted};
+    return {env_switch_is("PELLMARK_ROUNDED", {"0", "off"}), PlainCorners::automatic};
 }
 
 int32_t lighten_channel(int32_t v) {
@@ -69,9 +94,10 @@
 // True when the shape was drawn the anti-aliased way; false when the caller
 // draws it the plain way.
 bool try_antialiased(Display *display, Drawable drawable, GC gc, const Style &style, int32_t x1,
-                     int32_t y1, int32_t x2, int32_t y2, double factor) {
+                     int32_t y1, int32_t x2, int32_t y2, double factor,
+                     const RoundedChoice &choice) {
     if (!RenderMetrics.antialias) return false;
-    if (plain_shapes_requested()) return false;
+    if (choice.plain_only) return false;
     if (!style.rgb_valid) return false;
     const RgbTriple &fill = style.fill_rgb;
     const RgbTriple top{lighten_channel(fill.r), lighten_channel(fill.g), lighten_channel(fill.b)};
@@ -84,12 +110,12 @@
 }
 
 void fill_plain(Display *display, Drawable drawable, GC gc, const Style &style, int32_t x1,
-                int32_t y1, int32_t x2, int32_t y2) {
+                int32_t y1, int32_t x2, int32_t y2, PlainCorners corners) {
     const int64_t w = static_cast<int64_t>(x2) - x1;
     const int64_t h = static_cast<int64_t>(y2) - y1;
-    const int32_t r = style.radius;
+    const int32_t r = plain_radius(style.radius, w, h, corners);
     XSetForeground(display, gc, style.fill_pixel);
-    if (rounded_fits(r, w, h)) {
+    if (r > 0) {
         XRectangle bands[2] = {
             {as_short(x1 + static_cast<int64_t>(r)), as_short(y1), as_ushort(w - 2 * int64_t{r}),
              as_ushort(h)},
@@ -106,15 +132,15 @@
 }
 
 void outline_plain(Display *display, Drawable drawable, GC gc, const Style &style, int32_t x1,
-                   int32_t y1, int32_t x2, int32_t y2) {
+                   int32_t y1, int32_t x2, int32_t y2, PlainCorners corners) {
     const int64_t w = static_cast<int64_t>(x2) - x1;
     const int64_t h = static_cast<int64_t>(y2) - y1;
-    const int32_t r = style.radius;
+    const int32_t r = plain_radius(style.radius, w, h, corners);
     XSetForeground(display, gc, style.stroke_pixel);
     XGCValues values = {};
     values.line_width = style.line_width;
     XChangeGC(display, gc, GCLineWidth, &values);
-    if (rounded_fits(r, w, h)) {
+    if (r > 0) {
         const int64_t r64 = r;
         XSegment sides[4] = {
             {as_short(x1 + r64), as_short(y1), as_short(x2 - r64), as_short(y1)},  // top
@@ -131,18 +157,25 @@
     }
 }
 
+// The fill of both public calls, which have read the switch already.
+void fill_shape(Display *display, Drawable drawable, GC gc, const Style &style, int32_t x1,
+                int32_t y1, int32_t x2, int32_t y2, const RoundedChoice &choice) {
+    if (try_antialiased(display, drawable, gc, style, x1, y1, x2, y2, 0.5, choice)) return;
+    fill_plain(display, drawable, gc, style, x1, y1, x2, y2, choice.corners);
+}
+
 }  // namespace
 
 void fill_rounded_rect(Display *display, Drawable drawable, GC gc, const Style &style, int32_t x1,
                        int32_t y1, int32_t x2, int32_t y2) {
-    if (try_antialiased(display, drawable, gc, style, x1, y1, x2, y2, 0.5)) return;
-    fill_plain(display, drawable, gc, style, x1, y1, x2, y2);
+    fill_shape(display, drawable, gc, style, x1, y1, x2, y2, requested_choice());
 }
 
 void draw_rounded_rect(Display *display, Drawable drawable, GC gc, const Style &style, int32_t x1,
                        int32_t y1, int32_t x2, int32_t y2) {
+    const RoundedChoice choice = requested_choice();
     // The anti-aliased shape's border band takes the outline's place.
-    if (try_antialiased(display, drawable, gc, style, x1, y1, x2, y2, 1.0)) return;
-    fill_rounded_rect(display, drawable, gc, style, x1, y1, x2, y2);
-    outline_plain(display, drawable, gc, style, x1, y1, x2, y2);
+    if (try_antialiased(display, drawable, gc, style, x1, y1, x2, y2, 1.0, choice)) return;
+    fill_shape(display, drawable, gc, style, x1, y1, x2, y2, choice);
+    outline_plain(display, drawable, gc, style, x1, y1, x2, y2, choice.corners);
 }
